In the project panel, a file that includes other files gets an include icon, but nothing tells the user which files those are. Hovering over such a file should also list its include paths below the usual tool tip text, shortened when there are many.

For a file entry with `HAS_INCLUDE` set, `data()` answers `Qt::DecorationRole` with the include icon. `Qt::ToolTipRole` has no case of its own there, so a view gets the stored tool tip, which is probably just the path of the file. The include paths themselves have a role, `INCLUDE_FILES`, but nothing in the look of the entry uses it, so the icon raises a question that the panel does not answer.

I derive the longer tip in `data()`, as the " *" suffix is derived, and do not write it into the item. A stored tip would have to be rewritten whenever the includes change, while a derived one always follows the roles. The new case tests `HAS_INCLUDE` as the icon does, so that icon and list appear together, and it also requires a non-empty list, because a heading with nothing below it would be useless.

Include paths are text from a file, so they can be long or contain characters that a tool tip would take for markup. Each path goes through `BoundedText`, and the joined text goes through `PlainTextToolTip`. I also stop after ten paths and give the number of the rest, since a tip with hundreds of lines would not fit on a screen.

Take a file whose stored tip is `/work/main.xml` and whose includes are `a.xml` and `b.xml`. Today the view gets `/work/main.xml`; afterwards the tip reads `/work/main.xml`, `Includes:`, `a.xml` and `b.xml` on four lines. With twelve includes, ten paths are followed by `... and 2 more`. A test should pin down both of these, the boundary of exactly ten paths, where no closing line appears, and a file without `HAS_INCLUDE`, which keeps its stored tip. It should read the tip through the model, because the item's own `toolTip()` still returns the stored text.

@@ -59,6 +59,21 @@
     return std::nullopt;
   }
   return tree;
+}
+
+// The tool tip of a file with includes: the file's own text, then its include paths, one per line.
+// Of a long list only the first paths are shown, so that the tip fits on a screen.
+QString IncludesToolTip(const QString& fileText, const QStringList& includes)
+{
+  constexpr int kMaxShown = 10;
+  QStringList lines = {fileText, "Includes:"};
+  for (const QString& path : includes.mid(0, kMaxShown)) {
+    lines.append(BoundedText(path));
+  }
+  if (includes.size() > kMaxShown) {
+    lines.append(QString("... and %1 more").arg(includes.size() - kMaxShown));
+  }
+  return PlainTextToolTip(lines.join('\n'));
 }
 
 QFont ItemFont(int weight, int pointSize)
@@ -185,6 +200,13 @@
         return stored(role).toString() + " *";
       }
       break;
+    case Qt::ToolTipRole: {
+      const QStringList includes = stored(INCLUDE_FILES).toStringList();
+      if (type == FILE_ITEM && stored(HAS_INCLUDE).toBool() && !includes.isEmpty()) {
+        return IncludesToolTip(stored(role).toString(), includes);
+      }
+      break;
+    }
     case Qt::DecorationRole:
       if (type == FILE_ITEM && stored(HAS_INCLUDE).toBool()) {
         return QIcon(":/resources/icons_svg/include.svg");
